In `EndedRecordings`, the rule that the first waiting use takes a completed recording and any other is given none is written out twice: once when a file completes and once when waiting uses are settled at quit. The two copies can drift apart, and a mistake there would give one file to two uses or to none. State the rule once for both paths. Make the completion logic easier to follow, and shorten the repeated spelling of the optional recording type inside the function bodies. This is a pure cleanup: callers must notice no difference.

Two functions here end the same way. Both `settle` and `complete` hold a list of waiting `Use` callbacks and one optional `RecordingArchiveResult`, and both loop over the list calling `use(std::exchange(..., std::nullopt))`. That expression carries an ownership rule: the first use receives the file, and each later one receives an empty optional. Nothing beside either loop says so, and a reader has to compare the two to see that they agree.

The rule deserves one home because the file on disk must have one owner. If somebody changed one loop to pass the optional directly, every waiting use would be told that it has the recording, but only on that path. The quit path runs rarely, so a difference there could go unnoticed for a long time. I want a small function, `handOut`, that takes the waiting uses and the recording, with the rule in a comment above it.

I put `handOut` in an unnamed namespace instead of making it a private member. It needs no state from the object, only the `Use` type, which is public in the class, so the header can stay as it is. It takes the list by const reference and the recording by value. The caller's list must therefore outlive the calls, and it does: `settle` iterates over its local map `settling`, and `complete` moves the list into a local vector first.

`complete` also has more branches than it needs. When nothing waits, it either stores the file or erases the entry. When something waits, it moves the list out, erases the entry and runs the uses. The two erasing cases are really one, because running an empty list does nothing. So only one case is special: there is a file and nobody waits for it yet, and then the file is kept. Every other case can fall through to moving the list, erasing the entry and calling `handOut`. The existing comment about having nothing to keep has to be reworded to fit the new condition.

Two inputs show that the results hold. Suppose two uses wait and the file arrives with `bytes` equal to 4096. Today the entry is erased, the first use sees the 4096-byte result and the second sees `std::nullopt`; with `handOut` the same two calls happen in the same order. Now suppose nothing waits and the archive delivers none. Today the inner `else` erases the entry. Afterwards the combined condition is false because `recording` is empty, so the entry is erased and `handOut` loops zero times. A later `take` finds no entry and returns an engaged outer optional with none inside, as before.

One ordering detail must survive. `complete` erases the entry, and with it the map's reference to the archive, before any use runs. Extracting the map node and reading the list from it would be slightly shorter, but it would keep that reference alive during the callbacks. It would change when an archive can be destroyed, so I keep the move followed by `erase`. This order also lets a use call back into the object without meeting a half-processed entry.

The rest is spelling. `std::optional<RecordingArchiveResult>` is long enough to force awkward wrapping in the lambda passed to `finishing.finish`, and it obscures the fallback in `settle`. A local alias, `MaybeRecording`, shortens the lambda and the empty return in `take`. In `settle`, the conditional can pass `std::nullopt` directly, since it converts to the type that the archive's `settle` returns. I keep the check on `recording.archive`, because dropping it would be a separate decision. The member signatures keep the full type so that they still read like their declarations.

No new behaviour needs a test, but the shared rule is worth pinning down. A test with a fake archive should register two uses before completion and expect the file in the first and none in the second, then do the same through `settle`. Another should complete with no uses waiting, once with a file and once without, and check what `take` returns each time. These expectations hold for the present code too, which makes them a fair guard for the cleanup.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace Quillo {
+
+namespace {
+
+using MaybeRecording = std::optional<RecordingArchiveResult>;
+
+// Runs the uses that waited for one file, in order: the first takes it, any other is given none.
+void handOut(const std::vector<EndedRecordings::Use> &waiting, MaybeRecording recording)
+{
+    for (const EndedRecordings::Use &use : waiting)
+        use(std::exchange(recording, std::nullopt));
+}
+
+} // namespace
 
 EndedRecordings::EndedRecordings(Discard discard)
     : discard(std::move(discard))
@@ -24,17 +37,16 @@
     ended[sessionID].archive = std::move(archive);
     // The archive runs this from an event of the application, never from its own: erasing the
     // archive here is safe.
-    finishing.finish(
-        durationMS, [this, sessionID](std::optional<RecordingArchiveResult> recording) {
-            complete(sessionID, std::move(recording));
-        });
+    finishing.finish(durationMS, [this, sessionID](MaybeRecording recording) {
+        complete(sessionID, std::move(recording));
+    });
 }
 
 std::optional<std::optional<RecordingArchiveResult>> EndedRecordings::take(const QUuid &sessionID)
 {
     const auto found = ended.find(sessionID);
     if (found == ended.end())
-        return std::optional<RecordingArchiveResult>();
+        return MaybeRecording();
     if (!found->second.recording)
         return std::nullopt;
     auto recording = std::move(found->second.recording);
@@ -62,11 +74,8 @@
             settling.insert(ended.extract(entry++));
     }
     for (auto &[sessionID, recording] : settling) {
-        std::optional<RecordingArchiveResult> file = recording.archive
-            ? recording.archive->settle(deadline)
-            : std::optional<RecordingArchiveResult>();
-        for (const Use &use : recording.waiting)
-            use(std::exchange(file, std::nullopt));
+        handOut(recording.waiting,
+            recording.archive ? recording.archive->settle(deadline) : std::nullopt);
     }
 }
 
@@ -76,18 +85,15 @@
     const auto found = ended.find(sessionID);
     if (found == ended.end())
         return;
-    if (found->second.waiting.empty()) {
-        // Without a file there is nothing to keep: a later use is given none all the same.
-        if (recording)
-            found->second.recording = std::move(recording);
-        else
-            ended.erase(found);
+    // Only a file that nothing waits for yet is kept. Without a file there is nothing to keep: a
+    // later use is given none all the same.
+    if (recording && found->second.waiting.empty()) {
+        found->second.recording = std::move(recording);
         return;
     }
     const std::vector<Use> waiting = std::move(found->second.waiting);
     ended.erase(found);
-    for (const Use &use : waiting)
-        use(std::exchange(recording, std::nullopt));
+    handOut(waiting, std::move(recording));
 }
 
 } // namespace Quillo
